The large-section indexing test runs with title cleaning switched on for each of its sizes, so a big live section whose names were wrongly cleaned would pass unnoticed. Cover the same sizes with cleaning off too, including a name that cleaning is known to alter.

bigSectionsFoldOnAWorker passes true as the second argument to prepareSearchIndex and again to the buildSearchIndex call it compares against. Its data rows vary the number of items and whether the work finishes on the caller, but not the cleaning. If prepareSearchIndex ignored its clean argument and always cleaned, the three sizes would still pass. That matters for live channels, where a prefix such as [FR] is part of what a user can search for.

I make the cleaning a column of the existing data table instead of writing a second test. The blocked pool, the isReady check and the release before QCOMPARE are delicate, and a copy would have to keep the same order. Each of the three sizes then runs in both modes. The expected onCaller value depends on the count alone, because the header puts the limit at 5,000 items whatever the clean argument is.

The flag alone is not quite enough. The generated names look like "Éte 0 | Film", and whether cleanTitle changes such a name still has to be checked. So I replace the last name with "[FR] TF1 HD", which cleanTitle is known to change. With cleaning off it folds to "fr tf1 hd"; with cleaning on it folds to whatever foldSearchText makes of the cleaned title, probably without the tag. Under the present lines, a 5001-item section is only ever compared in its cleaned form. Under the new ones, the live row also expects "fr tf1 hd" at the end.

The last position is a deliberate choice. With 2 * kSearchNameSlice + 1 items, that name stands alone after two full pieces, so the test also shows that the mode still holds there. The comparison with buildSearchIndex stays and now uses the same flag, and the size check stays as it is. I add a direct comparison of the last name with foldSearchText, so that the expected value does not rest on buildSearchIndex alone.

@@ -129,22 +129,31 @@
         QCOMPARE(namesAt(names, searchIndexQuery(index, query)), expected);
     }
 
-    // 5,000 items are indexed before the call returns; one more goes to a worker.
+    // 5,000 items are indexed before the call returns; one more goes to a worker. Live names are
+    // left uncleaned on either route.
     void bigSectionsFoldOnAWorker_data() {
         QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("clean");
         QTest::addColumn<bool>("onCaller");
-        QTest::newRow("5000") << 5000 << true;
-        QTest::newRow("5001") << 5001 << false;
+        QTest::newRow("5000") << 5000 << true << true;
+        QTest::newRow("5000, live") << 5000 << false << true;
+        QTest::newRow("5001") << 5001 << true << false;
+        QTest::newRow("5001, live") << 5001 << false << false;
         // The names are read over several turns of the loop: pieces end to end.
-        QTest::newRow("two pieces and one name") << 2 * kSearchNameSlice + 1 << false;
+        QTest::newRow("two pieces and one name") << 2 * kSearchNameSlice + 1 << true << false;
+        QTest::newRow("two pieces and one name, live") << 2 * kSearchNameSlice + 1 << false << false;
     }
     void bigSectionsFoldOnAWorker() {
         QFETCH(int, count);
+        QFETCH(bool, clean);
         QFETCH(bool, onCaller);
         QStringList names;
         for (int i = 0; i < count; ++i) {
             names << QStringLiteral("Éte %1 | Film").arg(i);
         }
+        // cleanTitle changes this name, and it stands in the last piece.
+        const QString tagged = "[FR] TF1 HD";
+        names.last() = tagged;
         const RowList items = namesOf(names);
         // Every pool thread waits until the check: a worker that ran at once
         // on a loaded machine would otherwise look like work on the caller.
@@ -153,7 +162,7 @@
         for (int i = 0; i < threads; ++i) {
             workerPool().start([&held] { held.acquire(); });
         }
-        auto task = prepareSearchIndex(items, true);
+        auto task = prepareSearchIndex(items, clean);
         // Read before the release, since a worker could finish at any time after it. The release
         // in turn comes before QCOMPARE, which returns on failure and would destroy the semaphore
         // while pool threads still wait on it.
@@ -161,7 +170,8 @@
         held.release(threads);
         QCOMPARE(ready, onCaller);
         const SearchIndex index = await(std::move(task));
-        QCOMPARE(index.names, buildSearchIndex(items, true).names);
+        QCOMPARE(index.names, buildSearchIndex(items, clean).names);
+        QCOMPARE(index.names.last(), foldSearchText(clean ? cleanTitle(tagged) : tagged));
         QCOMPARE(index.names.size(), count);
         QVERIFY(flushWorkers());
     }
